In the "Board in" row, the trigger list offers short names such as "appear", "probe" and "line", and no entry explains itself. The row also shows the switch line, the probe address and the probe period with equal weight whichever trigger is chosen. An operator setting up a job can therefore fill in a probe address that the chosen trigger ignores, without noticing. Each trigger in the list should say what it waits for and which settings it uses, and the labels of settings the chosen trigger does not use should recede. Those settings must stay editable, because a socket may use another trigger.

The constructor fills the trigger combo from `TriggerKinds`, passing `addItem` the row's name and its kind as an int. Nothing else is attached to an item, so the opened list shows bare names. The only explanation is the tool tip of the combo as a whole, which runs through the three triggers in one sentence and does not say which of the other controls belongs to which.

`row()` has the matching gap. It creates the labels "Switch", "Probe at" and "every" as anonymous `QLabel` objects and puts them beside their controls, with no link to the trigger. With `TriggerKind::Appear` chosen, the row looks just as it does with `TriggerKind::Probe`, although the address and period mean nothing to a trigger that waits for a port to appear.

The obvious remedy is to disable the controls that the chosen trigger does not use, but that would be wrong here. The job's trigger is what new sockets take, and each socket may choose another one. A job set to `appear` can therefore still need a probe address for one socket that probes, and disabling the field would make that setup impossible to enter. So I leave the controls alone and change only how their labels look.

I also don't want to call `setEnabled(false)` on the labels. The panel locks its child widgets, and whatever code unlocks them probably sets the enabled state without knowing about the trigger, so the two uses could overwrite each other. The foreground role is independent of that state: `QPalette::PlaceholderText` dims a label in the colours of the current palette, and `QPalette::NoRole` gives it back its inherited role. The text of the labels and their order in the layout do not change.

For the items' explanations, the rows of `TriggerKinds` already carry a `description`, and reusing it is tempting. That text is written for the command line's help, though: it names options such as `--probe-ms` and is broken into lines for a terminal. In a window it would send the operator to options that are not there. A small `triggerHelp` function with one or two sentences per kind, naming the row's own labels, serves better. The price is one more place to extend when a kind is added. A kind without a case gets an empty tool tip but still appears in the list, and compilers commonly warn about an enum value that a `switch` misses.

The labels have to follow the trigger both when the operator picks one and when `show` loads a job. `show` calls `setCurrentIndex`, which emits `currentIndexChanged` when the index really changes, so one connection covers both. A signal is not emitted for the selection that already exists when `row()` runs, so the new `settingLabel` also applies the state once after connecting. I select the `int` overload explicitly, which is valid whether or not the Qt version in use also has a string overload.

Take a job whose trigger is `Probe`, shown in a panel that stands on `appear`. At present the index moves to "probe" and the three labels look as they did before. With the new code, "Switch", "Probe at" and "every" all start dimmed; after the index changes, "Probe at" and "every" return to the normal colour while "Switch" stays dimmed. If the operator then picks "line", "Switch" becomes normal and the two probe labels are dimmed.

Lifetime and the empty selection need some care. The lambda captures the label and the combo, not the `BoardInControls` object, and the label is the connection's context, so the connection ends with whichever of the two widgets is destroyed first. If `findData` returns -1, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which is `TriggerKind::Appear`, so all three labels are dimmed. That is a harmless way to display a combo without a selection.

A test should build the controls on a plain widget, call `row()`, and compare the `foregroundRole()` of the three labels for each trigger, once by setting the combo's index and once through `show`. It should check that the switch combo, the address field and the period spin box stay enabled for every trigger, since that is the rule a later cleanup could easily break. It should also check that every trigger item has a non-empty `Qt::ToolTipRole`, which would catch a new kind that was not given its sentence.

@@ -3,7 +3,8 @@
  * probe address and a probe period, all parented to the panel. Each combo item carries its enum
  * value as data, so takeInto reads the job back from that data, and show selects items by data
  * rather than by position. row() lays out the widgets made in the constructor, together with their
- * labels.
+ * labels; the labels of the switch and of the probe are dimmed while the chosen trigger does not
+ * use them.
  */
 #include "BoardInControls.h"
 
@@ -11,17 +12,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace iap {
+
+namespace {
+
+// What a trigger waits for and which of the row's settings it uses, for the tool tip of its item.
+// (TriggerRow's description is the command line's: it speaks of options.)
+QString triggerHelp(TriggerKind kind)
+{
+    switch (kind) {
+    case TriggerKind::Appear:
+        return QStringLiteral("The port appears: the adapter comes with the board. Neither the switch nor the probe is used");
+    case TriggerKind::Probe:
+        return QStringLiteral("The bootloader answers a read of the page given at \"Probe at\", tried at the period beside it");
+    case TriggerKind::Line:
+        return QStringLiteral("The fixture's switch, wired to the input given at \"Switch\", closes");
+    }
+    return {};
+}
+
+// The label of a setting that only triggers of the kind `user` use, dimmed while another is chosen.
+// The setting itself stays usable, since a socket may choose another trigger than the job's; and
+// the label's enabled state is left to the panel, which locks its children with it.
+QLabel* settingLabel(const QString& text, QWidget& panel, const QComboBox* trigger, TriggerKind user)
+{
+    auto* label = new QLabel(text, &panel);
+    const auto follow = [label, trigger, user] {
+        const bool used = TriggerKind(trigger->currentData().toInt()) == user;
+        label->setForegroundRole(used ? QPalette::NoRole : QPalette::PlaceholderText);
+    };
+    QObject::connect(trigger, qOverload<int>(&QComboBox::currentIndexChanged), label, follow);
+    follow();
+    return label;
+}
+
+}  // namespace
 
 BoardInControls::BoardInControls(QWidget& panel)
     : trigger(new QComboBox(&panel)), switchLine(new QComboBox(&panel)), probeAddress(new QLineEdit(&panel)), probeMs(new QSpinBox(&panel))
 {
     trigger->setObjectName(QStringLiteral("trigger"));
-    // The items follow the order of TriggerKinds, each storing its kind as an int.
-    for (const TriggerRow& row : TriggerKinds)
+    // The items follow the order of TriggerKinds, each storing its kind as an int and explaining
+    // itself in a tool tip of its own.
+    for (const TriggerRow& row : TriggerKinds) {
         trigger->addItem(QString::fromLatin1(row.name), int(row.kind));
+        trigger->setItemData(trigger->count() - 1, triggerHelp(row.kind), Qt::ToolTipRole);
+    }
     trigger->setToolTip(QStringLiteral("What starts a round on a socket added from now on: its port appears, its bootloader answers a probe, or the "
                                        "fixture's switch closes"));
     switchLine->setObjectName(QStringLiteral("switch"));
@@ -47,11 +86,11 @@
     auto* triggers = new QHBoxLayout;
     triggers->addWidget(new QLabel(QStringLiteral("Board in"), &panel));
     triggers->addWidget(trigger);
-    triggers->addWidget(new QLabel(QStringLiteral("Switch"), &panel));
+    triggers->addWidget(settingLabel(QStringLiteral("Switch"), panel, trigger, TriggerKind::Line));
     triggers->addWidget(switchLine);
-    triggers->addWidget(new QLabel(QStringLiteral("Probe at"), &panel));
+    triggers->addWidget(settingLabel(QStringLiteral("Probe at"), panel, trigger, TriggerKind::Probe));
     triggers->addWidget(probeAddress);
-    triggers->addWidget(new QLabel(QStringLiteral("every"), &panel));
+    triggers->addWidget(settingLabel(QStringLiteral("every"), panel, trigger, TriggerKind::Probe));
     triggers->addWidget(probeMs);
     triggers->addStretch();
     return triggers;
@@ -69,6 +108,7 @@
 void BoardInControls::show(const StationJob& job)
 {
     // findData gives -1 for a value no item carries, which leaves the combo with no selection.
+    // The labels made by row() follow the trigger's index through its signal.
     trigger->setCurrentIndex(trigger->findData(int(job.trigger)));
     switchLine->setCurrentIndex(switchLine->findData(int(job.switchLine)));
     probeAddress->setText(job.probeAddress);
